Several tests of two kpl on one home clean up only when all goes well. A failed assertion leaves locks held. If the late run dies before it opens its script, the test waits on the FIFO without end, and a line sent to a run that has ended can kill the whole test program. Such failures should be reported as failures, promptly and with nothing left behind. Two outcomes are also unchecked: that a run saves its setting when the settings' lock is let go in time, and that the last of the two hundred changes is still on file.

These tests hold something against a running kpl: a lock that another writer would hold, the writing end of a FIFO that feeds a script, or a thread that plays a run in the background. Each of these is managed by hand today, with a raw descriptor or a bare `std::thread`, and released by a line further down. That works while the program behaves, but these tests exist for the day it does not.

The worst case is in `ARunWritesBackOnlyTheSettingsItChanged`. It starts the late run on a thread and then opens the script's FIFO with `O_WRONLY`. That open blocks until some process opens the FIFO for reading. If the late run crashes at launch or cannot start, no reader ever comes. `runPrograms` ends its runs after 60 s at the latest, but that does not help the main thread, which sits in `open` with no limit at all. The comment there says that the thread is joined whatever fails, and in this case the join is never reached.

The second hazard in that test is `send`. Suppose the late run reads its first line and then dies, for example while saving. The later `tab Photogalleries` line goes into a FIFO with no reader, so `write` raises SIGPIPE, whose default action ends the process. The whole test program would be gone, with no message about which check failed.

On Linux, both are cured by opening the FIFO with `O_RDWR`. Such an open returns at once, and since the test's own descriptor counts as a reader, a write never meets a FIFO without one. The file already depends on inotify, so relying on Linux here costs nothing. The alternative is `O_NONBLOCK` with retries until a reader appears, plus ignoring SIGPIPE. That needs a loop and a process-wide signal change, and it leaves moments when the FIFO has no writer. `O_CLOEXEC` must stay: if a started program inherited the descriptor, the late run would not see the end of its script when the test closes it.

This has a consequence I must not miss. Today the blocking open also acts as a meeting point: `launched = inode()` is taken only once the late run has opened its script. With `O_RDWR` that point is gone, so an inode taken then would date from before the launch. If the launch itself writes the settings, a changed inode would prove nothing about the first change. After two replacements, a file system may even hand out the old inode number again. So I drop the inode and wait for the value itself.

Waiting for the value needs a known start. I make the home with `KPLSettingsPreferenceLiveMatchSmartRefresh` set to true, and the late run's first line sets it to false. The wait then looks for a stored value whose `toBool(true)` is false. Before the save, the file holds true, or has no such key and the fallback gives true, so the condition cannot hold early. Once it reads false, the late run has read the settings and saved its first change, which is what the test needs before the other run starts.

The wait must also notice a late run that has ended. At present `waitForFolder` passes all the time left to `poll`, so with two minutes left it sleeps up to 120000 ms unless a file changes, and a process exit changes no file in the folder. Capping each `poll` at 200 ms means the question is asked again soon after the run ends. With 120000 ms left it now sleeps at most 200 ms, and with 50 ms left it still sleeps 50 ms. The condition then stops either on the saved value or on the end of the run, and a separate expectation says which of the two it was.

For the thread I want a small class that joins in its destructor and can say whether its runs are over. `BothProgramsSaveTheirSettings` already builds half of this from `std::atomic<bool> done` and a thread, so it can use the same class. `std::jthread` would join but has no flag for the end, so the atomic would remain beside it. The flag has to be declared before the thread, because the thread may set it while the object is still being constructed.

The locks get the same treatment. In `NoLaunchRemovesATemporaryFileThatAWriteHolds`, a failed `flock` or `open` on the second file returns from the test with the first descriptor still in `locks`, and nobody closes it. In `ARunThatCannotTakeTheSettingsLockSaysWhichSettingsItCouldNotSave`, a failed `flock` returns with `held` open. An object that closes its descriptor when destroyed covers both, and an explicit `release` keeps the present order, where the locks go before the checks on the files. It needs a move constructor because the first test keeps its locks in a vector.

Opening the temporary files with `O_RDWR | O_CREAT` instead of `O_WRONLY` changes nothing for them: `put` has just made them, and `flock` does not depend on the access mode. The settings' lock file is already opened that way, since it may not exist yet.

With a lock that can be released mid-test, a missing case becomes easy to write. The test just named covers a lock that is never let go: the run waits 5 s for its first save and 5 s for its last one, and then reports a loss. The friendlier half, a lock let go after a short wait, is never pinned down directly. A program that gave up at the first refusal, or that saved only after the full wait with a complaint, ought to fail a direct test of it.

The new case holds the lock, starts a run that sets `KPLSettingsPreferenceLiveMatchSmartRefresh` to false, and sleeps 2 s. At that point the runs must not be over and the bytes of `UserDefaults.plist` must equal those from before. Then the lock is released, and the run must end with status 0 and nothing on its error output, with false stored. Two seconds is well below the 5 s limit, so the run has no reason to give up. On a very slow machine the run may reach its first save only after the release. The case is then weaker but still passes, which I accept over guessing from outside when the run is blocked.

The other gap is in `BothProgramsSaveTheirSettings`. It checks statuses and error output, but never looks at the file. The changes alternate false and true a hundred times and end on true, so a lost last save would leave false behind. Reading the setting with `toBool(true)` and expecting true catches that. A key that is absent also reads as true, which is all right, because the failure in question is an older false coming back.

Three tests now read the stored settings, so the lambda `stored` moves out into a function that takes the home. The lambda returns an empty dictionary when the file cannot be read, without saying so. The function returns the same but also fails the test, so a damaged file is named for what it is. Polling with it is safe provided that the program replaces the file by a rename, as the comments on these tests indicate. Nothing else uses `struct stat` once the inode is gone, so that include goes too.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PropertyListSerialization.h"
@@ -28,8 +28,60 @@
 
 using TwoProgramsOnOneHomeProgramTests = HomeFilesProgramFixture;
 
+// A file held locked (flock) as the writer of another run holds it, until `release` or the end of
+// the scope, a failed assertion's return included. The file is made when it is missing.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+    }
+    HeldLock(HeldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldLock() { release(); }
+
+    bool isHeld() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Plays runs on a thread of its own, joined by `join` or at the end of the scope; `ended` answers
+// whether the runs are over. Declare it after what `play` uses.
+class BackgroundRuns {
+public:
+    explicit BackgroundRuns(std::function<void()> play)
+        : thread_([this, play = std::move(play)] {
+              play();
+              ended_ = true;
+          }) {}
+    ~BackgroundRuns() { join(); }
+
+    bool ended() const { return ended_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_{false};  // made before the thread that sets it
+    std::thread thread_;
+};
+
+// The settings on file in `home`; a file that cannot be read fails the test and gives none.
+ns::Value::Dictionary storedSettings(const std::string& home) {
+    const auto plist = ns::PropertyListSerialization::propertyListWithContentsOfFile(home + "/Library/Preferences/UserDefaults.plist");
+    const bool readable = plist && plist->isDictionary();
+    EXPECT_TRUE(readable) << "no settings can be read in " << home;
+    return readable ? *plist->dictionary() : ns::Value::Dictionary{};
+}
+
+// The longest time waitForFolder lets pass before it asks again.
+constexpr std::chrono::milliseconds kAskAgain{200};
+
 // Waits until `holds` answers true, asking again whenever a file is made, written or moved into
-// `folder`, for at most `timeout`; answers what `holds` last answered.
+// `folder`, and every kAskAgain besides (the end of a run changes no file there), for at most
+// `timeout`; answers what `holds` last answered.
 bool waitForFolder(const std::string& folder, const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
@@ -42,7 +94,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        if (::poll(&ready, 1, static_cast<int>(left < kAskAgain ? left.count() : kAskAgain.count())) > 0) {
             char events[4096];
             while (::read(watch, events, sizeof events) > 0) {
             }
@@ -61,18 +113,16 @@
                                            "Library/Caches/.KPLLiveMatchesViewControllerLastPushedLiveMatch.Ab12Cd.kpltmp"};
     const std::vector<std::string> abandoned = {"Library/Preferences/.UserDefaults.plist.Xy34Zw.kpltmp",
                                                 "Library/Caches/.KPLLiveMatchesViewControllerLastPushedLiveMatch.Xy34Zw.kpltmp"};
-    std::vector<int> locks;
+    std::vector<HeldLock> locks;
     for (const auto& file : held) {
         put(home + "/" + file, "half a write");
-        const int fd = ::open((home + "/" + file).c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << file;
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0) << file;
-        locks.push_back(fd);
+        locks.emplace_back(home + "/" + file);
+        ASSERT_TRUE(locks.back().isHeld()) << file;
     }
     for (const auto& file : abandoned) put(home + "/" + file, "half a write");
     std::vector<ProgramRun> runs = {{arguments(home, "tab Results\n")}};
     runAll(runs);
-    for (const int fd : locks) ::close(fd);
+    locks.clear();
 
     EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
     EXPECT_EQ(runs[0].err, "");
@@ -90,14 +140,10 @@
         changes += "setting KPLSettingsPreferenceLiveMatchSmartRefresh true\n";
     }
     std::vector<ProgramRun> changing = {{arguments(home, changes)}};
-    std::atomic<bool> done{false};
-    std::thread first([&] {
-        runAll(changing);
-        done = true;
-    });
+    BackgroundRuns first([&] { runAll(changing); });
     std::vector<ProgramRun> launches;
     // At least one launch, and at most as many as would take far longer than the changes.
-    while (launches.size() < 40 && (launches.empty() || !done)) {
+    while (launches.size() < 40 && (launches.empty() || !first.ended())) {
         std::vector<ProgramRun> launch = {{arguments(home)}};
         runAll(launch);
         launches.push_back(launch[0]);
@@ -106,6 +152,8 @@
 
     EXPECT_TRUE(changing[0].ended && changing[0].status == 0) << changing[0].err;
     EXPECT_EQ(changing[0].err, "");
+    // The changes end on true: a false on file is an earlier value.
+    EXPECT_TRUE(storedSettings(home)["KPLSettingsPreferenceLiveMatchSmartRefresh"].toBool(true)) << "the last value is lost";
     for (const auto& launch : launches) {
         EXPECT_TRUE(launch.ended && launch.status == 0) << launch.err;
         EXPECT_EQ(launch.err, "");
@@ -117,37 +165,33 @@
 // writes back only what it changed. The late run plays its script from a FIFO, so that its second
 // change comes only once the other run has ended.
 TEST_F(TwoProgramsOnOneHomeProgramTests, ARunWritesBackOnlyTheSettingsItChanged) {
-    const std::string home = madeHome("home", "tab Results\n");
-    const std::string settings = home + "/Library/Preferences/UserDefaults.plist";
+    const std::string smartRefresh = "KPLSettingsPreferenceLiveMatchSmartRefresh";
+    const std::string home = madeHome("home", "tab Results\nsetting " + smartRefresh + " true\n");
     const std::string frequency = "KPLSettingsPreferenceLiveMatchAutoRefreshFrequency";
-    const auto stored = [&settings] {
-        auto plist = ns::PropertyListSerialization::propertyListWithContentsOfFile(settings);
-        return plist && plist->isDictionary() ? *plist->dictionary() : ns::Value::Dictionary{};
-    };
-    const auto inode = [&settings] {
-        struct stat st {};
-        return ::stat(settings.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     const std::string script = homeDirectory() + "/late.kpl";
     putFIFO(script);
+    // Open for reading too: the open of a FIFO then does not wait for the late run to open its
+    // script, and a line sent to a run that has ended raises no SIGPIPE.
+    const int commands = ::open(script.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(commands, 0) << script;
     std::vector<ProgramRun> late = {{{"--home", home, "--quiet", "--script", script}}};
-    std::thread lateRun([&] { runAll(late); });
-    // Sends the late run a line of its script; the thread is joined whatever fails.
-    const int commands = ::open(script.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(commands, 0);
+    BackgroundRuns lateRun([&] { runAll(late); });
+    // Sends the late run a line of its script.
     const auto send = [commands](const std::string& line) {
         EXPECT_EQ(::write(commands, line.data(), line.size()), static_cast<ssize_t>(line.size())) << line;
     };
-    // The late run has read the settings at its launch once its first change is saved.
-    const ino_t launched = inode();
-    send("setting KPLSettingsPreferenceLiveMatchSmartRefresh false\n");
-    EXPECT_TRUE(waitForFolder(home + "/Library/Preferences", [&] { return inode() != launched; }, std::chrono::minutes(2)));
+    // The late run has read the settings at its launch once its first change is saved; a run that
+    // ended without saving it is not waited for.
+    const auto firstChangeSaved = [&] { return !storedSettings(home)[smartRefresh].toBool(true); };
+    send("setting " + smartRefresh + " false\n");
+    waitForFolder(home + "/Library/Preferences", [&] { return firstChangeSaved() || lateRun.ended(); }, std::chrono::minutes(2));
+    EXPECT_TRUE(firstChangeSaved()) << "the late run did not save its first change";
 
     std::vector<ProgramRun> other = {{arguments(home, "setting " + frequency + " 2\n")}};
     runAll(other);
-    const ns::Value saved = stored()[frequency];
+    const ns::Value saved = storedSettings(home)[frequency];
     send("tab Photogalleries\n");
-    if (commands >= 0) ::close(commands);
+    ::close(commands);
     lateRun.join();
 
     for (const auto* run : {&late[0], &other[0]}) {
@@ -155,7 +199,7 @@
         EXPECT_EQ(run->err, "");
     }
     EXPECT_FALSE(saved.isNull());
-    const auto after = stored();
+    const auto after = storedSettings(home);
     EXPECT_EQ(after.count(frequency) ? after.at(frequency) : ns::Value(), saved) << "the other run's setting stays";
     EXPECT_EQ(after.count("KPLSettingsPreferenceLiveMatchSmartRefresh") ? after.at("KPLSettingsPreferenceLiveMatchSmartRefresh").toBool(true) : true,
               false);
@@ -197,6 +241,29 @@
     }
 }
 
+// A run that finds the settings locked by another, which lets go well within the 5 s that a save
+// waits: while the lock is held the file stays as it was and the run is not over; then the run
+// saves its setting and ends without a complaint.
+TEST_F(TwoProgramsOnOneHomeProgramTests, ARunSavesItsSettingOnceTheSettingsLockIsLetGo) {
+    const std::string home = madeHome("home", "tab Results\n");
+    const std::string file = home + "/Library/Preferences/UserDefaults.plist";
+    const std::string before = testing::regularFileContents(file);
+    ASSERT_NE(before, "");
+    HeldLock otherRun(file + ".lock");
+    ASSERT_TRUE(otherRun.isHeld()) << file;
+    std::vector<ProgramRun> runs = {{arguments(home, "setting KPLSettingsPreferenceLiveMatchSmartRefresh false\n")}};
+    BackgroundRuns waiting([&] { runAll(runs); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_EQ(testing::regularFileContents(file), before);
+    otherRun.release();
+    waiting.join();
+
+    EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
+    EXPECT_EQ(runs[0].err, "");
+    EXPECT_FALSE(storedSettings(home)["KPLSettingsPreferenceLiveMatchSmartRefresh"].toBool(true)) << "the setting is not saved";
+}
+
 // A run whose settings another run holds locked (stopped inside its write) wrote anyway. Now it
 // waits a few seconds, then writes nothing, and its last save waits again: the file stays as it
 // was, and the end of the run says which settings were not saved, with the status of a loss.
@@ -206,12 +273,11 @@
     const std::string before = testing::regularFileContents(folder + "/UserDefaults.plist");
     ASSERT_NE(before, "");
     const std::string lockFile = folder + "/UserDefaults.plist.lock";
-    const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock otherRun(lockFile);
+    ASSERT_TRUE(otherRun.isHeld()) << lockFile;
     std::vector<ProgramRun> runs = {{arguments(home, "setting KPLPreferenceSearchFieldTextSaved false\n")}};
     runAll(runs);
-    ::close(held);
+    otherRun.release();
 
     EXPECT_TRUE(runs[0].ended);
     EXPECT_EQ(runs[0].status, 1) << runs[0].err;
